When the staff view is too low for a single system, it shows no staff and gives no reason. A note chosen on the fingerboard then sounds but is written nowhere, so the player may think the program is broken. The view should say, in the empty space below the status line, that it is too low to show the staff and that making it taller lets notes be written. If space is short, a briefer message is enough, or none at all. The message has to stay correct as the view is resized, including while a question is running.

The number of systems comes from `doc->m_nSystems = m_nClientHeight / kHeightPerSystem`, an integer division by 205. Any client height below 205 therefore gives zero systems. The comment beneath that line says this is deliberate: the view then keeps no columns, because a note written off the screen would be lost to the eye, and so a fingerboard note only sounds. The rule is sensible, but nothing in `OnDraw` passes it on to the player. `OnDraw` draws the header and the staves, then goes straight on to the melody.

Take a client area of 600 by 180. The division gives 0, so there is no system to draw and the space below the status line has nothing to explain itself. With the new lines, the same size draws a centred message there, provided it fits. At 600 by 410 the division gives 2, the message's condition is false, and `OnDraw` takes the same path as today. The boundary is exact: a height of 204 gives zero systems and the message, while 205 gives one system and no message.

I don't want to change the rule itself. Forcing one system into a low view would bring back the invisible notes that the comment warns about, and shrinking the systems would affect the document's layout and hit rectangles. The real gap is that the player isn't told, so a message drawn by the view is the right scope.

The condition is a small function, `IsTooLowForStaff`, and it tests two things: the document has no systems, and the current height is below `kHeightPerSystem`. Usually one implies the other, but not during a question. `OnSize` returns early while `IsQuestionRunning()` is true, so `m_nSystems` keeps its old value whatever the new height is. If the view grows from 180 to 300 during a question, `m_nSystems` is still 0, and a test on that alone would call a view of 300 too low. In the opposite case, a view shrunk during a question still has its systems, so it must not claim to have no staff.

The message belongs between the status line and the buttons. Its upper limit is the bottom of `StatusLineRect()`, and its lower limit is `m_btnPlay.y()`, since the buttons run along the bottom edge. That they share one row with the Play button is my reading of how the view describes them, so it's worth a check against `PlaceButtons`. Because the buttons are child widgets, text that ran under them would be covered.

The space can be very small, so I measure before drawing. `DrawText` with `DT_CALCRECT` and `DT_WORDBREAK` gives the size of the wrapped text. The full text is tried first, then the first sentence alone. If neither fits, nothing is drawn, since half a sentence cut off by the buttons would be worse than the blank that is there now. I compare the right edge as well as the bottom, because a single word can be wider than a narrow pane.

The wording has to hold in more than one situation. The document can take a note from the fingerboard, or one heard from the student's cello that the staff doesn't sound again. "Until then they are only heard" covers both, whereas "only sound" would fit just the first. The text also contains no count or other changing state, so a new note never requires the message to be redrawn with different content.

Repainting needs the most care. `KeepPictureIfLayoutStays` keeps the existing picture when the column and system counts are unchanged, and limits painting to the pending region plus the status line's band. Two low sizes in a row both have zero systems, so the picture can be kept between them. Today that is harmless because nothing below the status line depends on the size. A centred message does depend on it. Widening from 600 to 700 at a height of 180 moves the centre from 300 to 350, and without further work the old glyphs would stay beside the new ones.

So when the view is too low, I add everything below the status line to `changed`. I considered remembering the old message's rectangle and repainting only the old and new places, but that would need state from before the resize, and the method's parameters are declared in the class. The whole area is simpler and certainly contains the old message. It costs little, because a view with no systems has no staff there to paint again. The header beside and above the status line can still be kept.

The early return for a running question is the other place where a stale message could survive, since it never reaches the code that limits painting. When the document has no systems, that branch now invalidates the area below the status line before returning. The call uses the default erase, so the old message goes whether the view is still too low or has just become tall enough. With systems present the branch only returns, which leaves the question's note where it was asked.

There is also the band down to `kNoteOrTempoBandBottom`, which a new tempo or a written note repaints and which may cut through the message. That repaint probably doesn't erase first. Smoothed text drawn transparently over itself gets heavier each time, so the message uses `OPAQUE` mode with a white background, and each line's cell is filled before its glyphs are drawn. The text and its position are the same in both passes, so a clipped repaint matches the part next to it.

In `OnDraw` the message comes after the null check on the document and before the `m_bReloadMelody` branch. That branch returns early, and the paint after a resize goes through it because `OnSize` asks for the melody to be loaded again. Placed any later, the message would be missing from exactly the paint that matters most. The helper puts back the font, text colour, background colour and background mode that it changes, so the melody code that follows gets the device context as it was.

The message reuses `m_fontStatus`, which is already sized for text below the header line, so there is no new font to own. The helpers are file-local functions that take the device context, font and area, and they reach the view only through its public `StatusLineRect()` and `ClientWidth()`. The class therefore needs no new member, and `CStaffView` is created in the main frame and the application just as before.

A test can attach a draw recorder and look for the message among the `DrawText` calls at a height of 180, then check that it is absent at 205. It should allow for measuring calls, which carry the `DT_CALCRECT` format flag and may be recorded too. A second test should resize a low view from one width to another and compare its backing image with that of a fully repainted view, which pins down the kept picture. A third should grow a low view past 205 while a question is running and check that no trace of the message remains.

@@ -8,6 +8,7 @@
 
 #include <QEnterEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,60 @@
 // The band that a new tempo or a written note repaints: the header line,
 // the status line and the top of the first system.
 constexpr int kNoteOrTempoBandBottom = 100;
+// Left free on either side of the notice of a view too low for the staff.
+constexpr int kNoticeMargin = 10;
+
+// Whether the view shows no staff because it is too low for one system.
+// The height counts as well: a running question keeps the number of
+// systems it was asked with, whatever size the view has taken since.
+bool IsTooLowForStaff(const CVoldrimDoc& doc, int clientHeight)
+{
+    return doc.m_nSystems == 0 && clientHeight < kHeightPerSystem;
+}
+
+// The view's whole width from the status line down to the given bottom;
+// empty when the status line reaches further down.
+CRect AreaBelowStatusLine(const CStaffView& view, int bottom)
+{
+    const int top = view.StatusLineRect().bottom;
+    return CRect(0, top, view.ClientWidth(), std::max(top, bottom));
+}
+
+// Says in the middle of the area why there is no staff: in full where that
+// fits, else in short, and not at all where even that would be cut off.
+void DrawTooLowNotice(CDC& dc, CFont& font, CRect area)
+{
+    area.left += kNoticeMargin;
+    area.right -= kNoticeMargin;
+    if (area.IsRectEmpty())
+        return;
+
+    const CString notices[] = {
+        QStringLiteral("This view is too low to show the staff. "
+                       "Make it taller to write notes; until then they are only heard."),
+        QStringLiteral("This view is too low to show the staff."),
+    };
+    CFont* const oldFont = dc.SelectObject(&font);
+    const COLORREF oldTextColor = dc.SetTextColor(RGB(0, 0, 0));
+    // Opaque: a repaint that does not erase first must not draw the smoothed
+    // text over itself.
+    const COLORREF oldBkColor = dc.SetBkColor(RGB(255, 255, 255));
+    const int oldBkMode = dc.SetBkMode(OPAQUE);
+    for (const CString& notice : notices) {
+        CRect needed = area;
+        dc.DrawText(notice, &needed, DT_WORDBREAK | DT_CALCRECT);
+        if (needed.right > area.right || needed.bottom > area.bottom)
+            continue;
+        CRect box = area;
+        box.top += (area.bottom - needed.bottom) / 2;
+        dc.DrawText(notice, &box, DT_CENTER | DT_WORDBREAK);
+        break;
+    }
+    dc.SetBkMode(oldBkMode);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+    dc.SelectObject(oldFont);
+}
 } // namespace
 
 CStaffView::CStaffView()
@@ -33,7 +88,8 @@
     m_brRed.CreateSolidBrush(RGB(255, 0, 0));
     m_fontHeader.CreateFont(kHeaderFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, kAnsiCharset, kDefault, kDefault, kDefault, kFixedPitch,
                             "Arial");
-    // Small enough to fit below the header line, above the first system.
+    // Small enough to fit below the header line, above the first system;
+    // the notice of a view too low for the staff is written in it as well.
     constexpr int kStatusFontHeight = 14;
     m_fontStatus.CreateFont(kStatusFontHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, kAnsiCharset, kDefault, kDefault, kDefault,
                             kFixedPitch, "Arial");
@@ -101,8 +157,13 @@
     if (!doc)
         return;
     // A pending question keeps its note where it was asked.
-    if (doc->IsQuestionRunning())
-        return;
+    if (doc->IsQuestionRunning()) {
+        // Without a staff there may be a notice instead, which moves with
+        // the size or is no longer true.
+        if (doc->m_nSystems == 0)
+            InvalidateRect(AreaBelowStatusLine(*this, m_nClientHeight));
+        return;
+    }
 
     // What the picture shows before the layout is built again.
     const QRegion pending = PendingRegion();
@@ -115,7 +176,7 @@
     doc->m_nSystems = m_nClientHeight / kHeightPerSystem;
     // Too low for one system, the view keeps no columns either: a note
     // written into one off the screen would be lost to the eye, so a
-    // fingerboard note only sounds.
+    // fingerboard note only sounds. OnDraw tells the player so.
     doc->ResetColumnCursor();
     doc->BuildStaffLayout(client.left, client.top, client.right, client.bottom, doc->m_nSystems);
     doc->m_bReloadMelody = true;
@@ -134,7 +195,11 @@
     // The newly exposed parts are pending already. The status line's text
     // stands at the right edge; painting it also writes the melody into the
     // new columns.
-    const QRegion changed = pending | StatusLineRect().toQRect();
+    QRegion changed = pending | StatusLineRect().toQRect();
+    // The notice in place of the staff is centred, so it moves with the
+    // size; the area holds both its old and its new place.
+    if (IsTooLowForStaff(*doc, m_nClientHeight))
+        changed |= AreaBelowStatusLine(*this, m_nClientHeight).toQRect();
     m_bPictureKept = ShowsWholePaint() && doc->m_nColumnCount == oldColumnCount &&
                      doc->m_nSystems == oldSystems && !(QRegion(rect()) - changed).isEmpty();
     if (m_bPictureKept)
@@ -163,6 +228,9 @@
     CVoldrimDoc* doc = GetDocument();
     if (!doc)
         return;
+    // Between the status line and the buttons along the bottom edge.
+    if (IsTooLowForStaff(*doc, m_nClientHeight))
+        DrawTooLowNotice(*pDC, m_fontStatus, AreaBelowStatusLine(*this, m_btnPlay.y()));
     if (doc->m_bReloadMelody) {
         if (std::exchange(m_bPictureKept, false))
             ReplaceMelodyInKeptPicture(*pDC);
